A fret band can come out one unit short. When the length is meant to be a whole multiple of the unit but the division lands just below it, as with length 0.3 and unit 0.1, the last unit is missing and the ornament stops early. Sizes that describe no ornament are handled badly too: a unit of zero, two negative sizes, or a curl of zero turns lead to undefined or meaningless arithmetic. Draw the full band in the first case and nothing in the others. The shapes in today's pictures must stay as they are.

Both ornaments with a variable size derive a loop count from floating-point values. `fretBand` computes its units with `static_cast<int>(length / unit)`, and `addSpiral` computes its segments with `static_cast<int>(std::ceil(turns * StepsPerTurn))`. Each cast trusts that the value is exact enough and fits an `int`, and that does not hold for every argument these functions accept.

The visible fault is in `fretBand`. With length 0.3 and unit 0.1, neither value has an exact binary form, and the quotient is 2.9999999999999996. The cast truncates that to 2, so a band that should have three units gets two. The comment promises whole units, and the caller asked for three whole units, so a rounding error in the last digit costs a complete ornament. Length 0.7 with unit 0.1 loses its seventh unit in the same way.

The second fault is what happens with sizes that describe no ornament. A unit of 0 with a positive length gives infinity, and converting infinity to `int` is undefined behaviour, so the following `units < 1` check cannot be relied on. Two negative sizes are subtler: -14 and -7 give a quotient of 2, which passes that check, although a band with a negative unit makes no sense. In `addSpiral`, zero turns gives `steps` equal to 0, yet the loop still runs once because its condition is `i <= steps`, and `t` becomes 0 / 0, which is NaN. The point computed from it is probably NaN as well.

For the band I compare the quotient with its nearest whole number and use that number when the two differ by no more than `WholeUnitSlack`, taken relative to the number itself. For 0.3 and 0.1 the nearest number is 3, the difference is about 4e-16 and the allowance is 3e-9, so the count becomes 3. A relative allowance suits this because the rounding error of a quotient grows with the quotient. It also vanishes when the nearest number is 0, so a very short length is never promoted to a unit.

The obvious alternatives are worse. Plain rounding would turn 2.6 units into 3 and draw well past the requested length, which contradicts the rule that only whole units are drawn. Adding a fixed epsilon before the cast is shorter, but a fixed amount does not follow the size of the quotient. With the relative slack, a genuine shortfall such as 2.999 still gives 2, and the accepted overhang is at most about a billionth of the band's length, far below anything a pen can show.

The range problem belongs to both ornaments, so I put the conversion itself in one small function, `toCount`. It returns 0 for NaN, for anything below 1 and for anything at or above the largest `int`, and it truncates the rest. Its first comparison is written as `!(amount >= 1.0)` so that NaN fails it. The largest `int` is excluded as well, because a loop that runs while `i <= steps` could never end at that value. `<limits>` is needed for this bound.

The sign check has to sit in `wholeUnits`, before the division, because the quotient of two negative sizes looks perfectly healthy afterwards. With it, -14 and -7 now give 0 units and an empty path instead of 2 units. That is a deliberate difference for a caller passing two negative sizes. The one use of the band that I know of passes 560 and 7, so it is not affected.

In `addSpiral` I keep `std::ceil` without any snapping. If rounding pushes the product slightly above a whole number, the spiral gets one extra segment, but `t` still runs evenly from 0 to 1, so the curve only becomes marginally finer. A missing unit is a visible defect, while an extra segment is not, and changing the segment count would alter shapes for no benefit. What the spiral does need is an early return when there are no steps, which leaves the path passed in as it was and avoids the 0 / 0.

The existing drawings keep their counts. For 560 and 7 the quotient is exactly 80, the nearest number is 80, and the count stays 80. The pictures also draw a curl of 1.6 turns: the product is about 115.2, `std::ceil` makes it 116, and `toCount` passes 116 through. The 1.3 turns named in the comment still give 94 segments. Callers need no change, since the signatures stay the same.

A test should pin down that `fretBand(0.3, 0.1)` reaches x = 0.3 within a small tolerance, not exactly, because 3 * 0.1 is itself slightly more than 0.3. It should also check that a length of 2.6 units still gives two units and that 560 with 7 still ends at 560. For the empty cases, `fretBand(560, 0)`, `fretBand(-14, -7)` and `curl(0)` should each return an empty path. A comparison of the `curl(1.6)` element count, 117 points for 116 segments, would guard the spiral against accidental changes.

@@ -3,11 +3,13 @@
  * fixed lobes are shared by the filled cloud silhouette and its line work, so the curls and arc
  * always sit inside the outline they decorate. The addSpiral helper draws the open spirals of the
  * cloud curls and of curl() as polylines; the fret band and corner key are plain straight line
- * runs.
+ * runs. The number of spiral segments and of fret units is computed from real-valued sizes; both go
+ * through toCount, so a size that describes no ornament draws nothing.
  */
 #include "Motifs.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace namewright::artwork {
@@ -25,13 +27,26 @@
 constexpr Lobe MiddleLobe{{0.0, -1.0}, 1.0};
 constexpr Lobe RightLobe{{1.15, -0.6}, 0.6};
 
+// Truncates a computed amount to a loop count. NaN, amounts below 1 and amounts at or beyond the largest int
+// become 0, so the cast is always defined and a loop up to and including the count always ends.
+int toCount(double amount) {
+    if (!(amount >= 1.0) || amount >= std::numeric_limits<int>::max()) {
+        return 0;
+    }
+    return static_cast<int>(amount);
+}
+
 // Appends an open spiral that starts at startRadius on angle startAngle (radians, screen orientation: positive turns
 // clockwise on screen) and shrinks linearly to endRadius over `turns` turns; direction is +1 or -1.
 void addSpiral(QPainterPath& path, QPointF centre, double startRadius, double endRadius, double startAngle,
                double turns, int direction) {
     // Spirals are polylines: 1.3 turns becomes ceil(93.6) = 94 segments.
     constexpr int StepsPerTurn = 72;
-    const int steps = static_cast<int>(std::ceil(turns * StepsPerTurn));
+    const int steps = toCount(std::ceil(turns * StepsPerTurn));
+    // Without a step there is no curve to draw, and t below would be 0 / 0.
+    if (steps < 1) {
+        return;
+    }
     for (int i = 0; i <= steps; ++i) {
         const double t = static_cast<double>(i) / steps;
         // With y pointing down, direction +1 turns clockwise on screen and -1 anticlockwise.
@@ -44,6 +59,22 @@
             path.lineTo(point);
         }
     }
+}
+
+// How far a quotient may lie from a whole number, relative to that number, and still count as whole.
+constexpr double WholeUnitSlack = 1e-9;
+
+// Number of whole units that fit into length; 0 unless both sizes are positive.
+int wholeUnits(double length, double unit) {
+    // Checked before dividing: the quotient of two negative sizes would look like a valid count.
+    if (!(length > 0.0) || !(unit > 0.0)) {
+        return 0;
+    }
+    const double quotient = length / unit;
+    // 0.3 / 0.1 is 2.9999999999999996 in binary floating point; truncating it would lose the third unit.
+    const double nearest = std::round(quotient);
+    const bool isWhole = std::abs(quotient - nearest) <= WholeUnitSlack * nearest;
+    return toCount(isWhole ? nearest : quotient);
 }
 
 QPainterPath circle(const Lobe& lobe) {
@@ -85,9 +116,10 @@
 
 QPainterPath fretBand(double length, double unit) {
     QPainterPath band;
-    // Whole units only: fretBand(560, 7) gives 80 units ending at x = 560; a length shorter than
-    // one unit returns an empty path.
-    const int units = static_cast<int>(length / unit);
+    // Whole units only: fretBand(560, 7) gives 80 units ending at x = 560, and fretBand(0.3, 0.1)
+    // gives 3 despite the rounding of the quotient. A length shorter than one unit returns an
+    // empty path, and so does a length or unit that is zero or negative.
+    const int units = wholeUnits(length, unit);
     if (units < 1) {
         return band;
     }
